Accept flat bodies (height 0) whose givens miss the exact value only by rounding. Today a truncated cone with radii 0.8 and 0.1 and slant height 0.7 ends in an invalid floating-point operation. A square body with both edges 10 and surface 200 can be refused as no body. Both are legitimate flat bodies, and whether they are accepted depends on the last binary digit. When the slant height, or with equal base edges the surface, falls short by rounding alone, the result should be a flat body. Larger shortfalls must fail as they do now, and results that succeed today must keep their digits.

The height step evaluates `HoeheAusSeitenhoehe(k, k.hs)`, which takes the root of the squared slant height minus the squared difference of the two inradii. In a flat body those two squares are equal on paper, so the radicand should be 0. In doubles it can land just below 0, and `Wurzel` then throws `TGleitkommaFehler` with `Ungueltig`. The user sees an arithmetic error for a body that exists.

The cone shows it with plain decimals. With `a1` = 0.8, `a2` = 0.1 and `hs` = 0.7, the inradii are the radii themselves, and 0.8 − 0.1 evaluates to 0.7000000000000001, one ulp above the double for 0.7. The radicand is about −1.6e-16 and the step throws. With my change, the shortfall of about 1.1e-16 is compared with `kRundung` times the larger radius, roughly 1.1e-14, so the height becomes 0. With `hs` = 0.6 the shortfall is 0.1, far beyond the allowance, and the same exception comes out as today.

The second weak spot is `a1a2OMit`. It derives `M` as `O` minus both base areas and flags any negative `M` as `MantelNegativ`. For a square with both edges 10, the area goes through cosine over sine of π/4. With correctly rounded sine and cosine it comes out as 100.00000000000001, so `O` = 200 gives an `M` of about −2.8e-14. The givens are refused although they describe two equal bases lying on each other. Under the new rule the allowance is `kRundung` times 200, about 2.8e-12, so `M` is stored as 0 and the `k.M < 0` test no longer fires. The height of this body should then come out as 0 as well.

The file already knows this problem from the other end. `FehlendeWurzel` and `FehlendeFlaeche` each define a local `kRundung` of 64 epsilon, because for a full pyramid the missing base lands a few ulps either side of 0. I want the same measure for flat bodies, so I lift the constant to one shared definition instead of writing it a third and a fourth time. Its value does not change, so the two existing uses behave as before.

The tolerance has to be relative to the operands, not to the result, because the result is what cancels. For the height, the error of the inradius difference scales with the inradii, so the larger inradius is the right scale. A slant height that was itself derived from `M` or from the lateral edge carries an error of a similar order, and 64 ulps leave room for that. For `M`, the scale is `O`, which is practically the sum of both bases in the case that matters. I avoid adding the two areas for the comparison, because a sum that overflows to infinity would make any shortfall look small.

I treat only values below the limit. `FehlendeFlaeche` snaps on both sides, and doing the same here is tempting, but it would change results that succeed today. A slant height a few ulps above the inradius difference corresponds to a height of up to about 1e-7 of the inradius, and somebody may really have given such a height. So a value at or above the limit goes through the old relation and keeps its digits. Only inputs that would otherwise throw, or be refused, get a new answer.

For `M` there is one more condition: both base edges must be equal. A lateral surface of 0 belongs to a body only then. With edges 10 and 5, an `M` of a few ulps below 0 is still no body, and turning it into 0 would replace the clean `MantelNegativ` refusal with a failing root in the height step. With `k.a1 == k.a2` in the condition, that case is flagged as before.

I keep this in the solvers rather than in `HoeheAusSeitenhoehe` itself. The relation is a shared inline formula, and other code probably relies on it failing strictly. The two places that compute a height from a line both have to use the new evaluation: the common height step, which reads `k.hs`, and the cone branch of `AusFlaechen`, which reads `k.s`. Missing the second would leave the area solvers for cones with the old failure.

The recording needs no new kind of step. The height and `M` are still entered under their present formula with the same inputs, and the completed step simply holds 0. How the text renders such a step still has to be checked, but a height of 0 is nothing new to it if it can already show a body given with `h` = 0.

A test should pin the cone with 0.8, 0.1 and 0.7: `h` and `V` are exactly 0 and nothing is thrown. It should also pin `hs` = 0.6 still throwing `Ungueltig`. For `a1a2O`, both edges 10 with `O` = 200 should leave `Berechnet` set, while `O` = 199 is still flagged. A slant height slightly above the limit should give the same height as `HoeheAusSeitenhoehe` does directly.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace nr;
+
+// How far a difference that is 0 on paper may land off it, relative to the
+// numbers it is taken from. Beyond it a deficit stays a deficit.
+constexpr double kRundung = 64 * std::numeric_limits<double>::epsilon();
+
+// The height from both edges and the slant height (cone: the lateral edge).
+// In a flat body that line is exactly the difference of the inradii, and a
+// typed decimal or a value derived from M or s may land just below it: that
+// is the height 0, not the root of a negative number. At or above the
+// difference the relation is evaluated as it stands, so that a small height
+// keeps its digits.
+double HoeheOderFlach(const TKoerper& k, double hs) {
+  const double rho1 = Inkreisradius(k, k.a1);
+  const double rho2 = Inkreisradius(k, k.a2);
+  const double unterschied = std::abs(rho1 - rho2);
+  if (hs < unterschied && unterschied - hs <= kRundung * std::fmax(rho1, rho2)) return 0;
+  return HoeheAusSeitenhoehe(k, hs);
+}
+
+// M from O and both base areas. Two equal bases without a height between
+// them have M = 0, which rounding may turn negative. Unequal bases admit no
+// body with M = 0, so there a negative M stays one.
+double MantelOderFlach(const TKoerper& k) {
+  const double rest = MantelAusOberflaeche(k.O, k.G1, k.G2);
+  if (rest < 0 && k.a1 == k.a2 && -rest <= kRundung * k.O) return 0;
+  return rest;
+}
 
 void Status(FormPort& f, std::string_view text) {
   f.setCaption(Beschriftung::Feld, text);
@@ -61,7 +88,7 @@
 template <class R>
 void HoeheAusSeitenhoeheSchritt(TKoerper& k, R r) {
   k.h = Schritt(r, TFormel::HoeheAusSeitenhoehe, H, {k.a1, k.a2, k.hs},
-                [&] { return Pruefe(HoeheAusSeitenhoehe(k, k.hs)); });
+                [&] { return Pruefe(HoeheOderFlach(k, k.hs)); });
 }
 template <class R>
 void SeitenkanteSchritt(TKoerper& k, R r) {
@@ -118,7 +145,6 @@
 // off by an ulp or two), so only a root below that counts as negative.
 template <class R>
 double FehlendeWurzel(TKoerper& k, FormPort& f, R r, double G) {
-  constexpr double kRundung = 64 * std::numeric_limits<double>::epsilon();
   const double t = Wurzel(G) / 2;
   if (Teile(-3 * k.V, k.h) + G >= t * t) {
     KeinKoerper(k, f, r, TGrund::VolumenZuKlein, G, k.h);
@@ -171,7 +197,6 @@
 // difference lands a few ulps either side of 0; within the rounding of the
 // subtraction it is exactly 0, beyond it a deficit stays a deficit.
 double FehlendeFlaeche(double O, double M, double G) {
-  constexpr double kRundung = 64 * std::numeric_limits<double>::epsilon();
   const double rest = Pruefe(O - M - G);
   if (std::abs(rest) <= kRundung * (std::abs(O) + std::abs(M) + std::abs(G))) return 0;
   return rest;
@@ -203,7 +228,7 @@
                   [&] { return Pruefe(SeitenhoeheAusMantel(k, k.M)); });
     GleichSchritt(k, r, HS);
     k.h = Schritt(r, TFormel::HoeheAusSeitenhoehe, H, {k.a1, k.a2, k.s},
-                  [&] { return Pruefe(HoeheAusSeitenhoehe(k, k.s)); });
+                  [&] { return Pruefe(HoeheOderFlach(k, k.s)); });
   }
   VolumenSchritt(k, r);
 }
@@ -269,13 +294,14 @@
 }
 
 // A negative lateral surface admits no body: flagged once G1, G2, M and O
-// are known, rather than carried on into a negative slant height.
+// are known, rather than carried on into a negative slant height. An O that
+// falls short of two equal bases by rounding alone is the flat body, M = 0.
 template <class R>
 void a1a2OMit(TKoerper& k, FormPort& f, R r) {
   if (!k.Kegel) Status(f, "a1,a2 und O");
   Grundflaechen(k, r);
   k.M = Schritt(r, TFormel::MantelAusOberflaeche, M, {k.O, k.G1, k.G2},
-                [&] { return Pruefe(MantelAusOberflaeche(k.O, k.G1, k.G2)); });
+                [&] { return Pruefe(MantelOderFlach(k)); });
   if (k.M < 0) {
     KeinKoerper(k, f, r, TGrund::MantelNegativ, k.M);
     return;
